A function whose DWARF subprogram entry lists several address ranges, as when its cold part is placed away from the rest, is not matched to that entry today, because only entries with one low/high PC pair are accepted. Such a function should be matched by the address where it begins, so that its debug information is found. A function that begins at a later range should stay unmatched.

The match in `is_subprogram_of` rests on `getLowAndHighPC`, which succeeds only when the entry carries both `DW_AT_low_pc` and `DW_AT_high_pc`. A compiler that splits a function into a hot and a cold part describes it with `DW_AT_ranges` instead. For such an entry the call returns false, so the function is rejected before its address is even compared with `f.lo`. The debug information is present, yet the function looks as if it had none.

`covers` already reads both forms, because `getAddressRanges` returns a single range for a low/high pair and the full list for `DW_AT_ranges`. I want the subprogram match to use the same source. Both places then need the same handling of a failed `Expected`, so I put that into one helper, `ranges_of`, which returns an empty vector when the ranges cannot be read. `covers` then simply finds no range that holds the address, which gives the same false as its present early return.

The remaining question is which range has to begin at `f.lo`. Accepting any of them would be simple, but a cold part may well have a symbol of its own, and a `func` made from that symbol would then be matched to the entry of the whole function. The comment on `is_subprogram_of` promises the entry of `f` itself, so I compare only the first range. DWARF takes the start of the first range as the base address of an entry with `DW_AT_ranges`, and that is the default entry address too. An explicit `DW_AT_entry_pc` is not consulted, which is no different from today.

Take an entry whose ranges are 0x1000 to 0x1080 and then 0x400 to 0x410, in a binary that is not relocatable. With `f.lo` equal to 0x1000, the present code returns false because there is no high PC, while the new code compares 0x1000 with the first range's `LowPC` and returns true. With `f.lo` equal to 0x400 the result is false before and after. An entry with a plain pair of 0x2000 and 0x2040 still matches `f.lo` 0x2000, since its only range is also its first. In a relocatable object the section check stays as strict as it is, but it now uses the `SectionIndex` of the first range. That matters because the two parts normally sit in different sections there, and both can start at 0.

A declaration has neither a pair nor a range list, so its vector is empty and has to be rejected before `front()` is called. The tag check stays ahead of the range lookup, so entries other than subprograms do not pay for building a vector. A test should pin down the split function matched at its first range, the same entry refused at its second range, and a relocatable object in which the address agrees but the section does not. Names reported for addresses in split functions of relocatable objects will probably improve as well, but that depends on code that uses this match and still has to be checked.

@@ -15,14 +15,28 @@
 namespace qelt {
 namespace {
 
-// The subprogram entry of `f` itself: its low PC is the function's first
-// address, in the function's own section when sections share addresses.
+// The address ranges of `die`, from its low/high PC pair or its range list;
+// empty if it has neither or they cannot be read.
+llvm::DWARFAddressRangesVector ranges_of(const llvm::DWARFDie& die) {
+  llvm::Expected<llvm::DWARFAddressRangesVector> ranges = die.getAddressRanges();
+  if (!ranges) {
+    llvm::consumeError(ranges.takeError());
+    return {};
+  }
+  return std::move(*ranges);
+}
+
+// The subprogram entry of `f` itself: its first range starts at the function's
+// first address, in the function's own section when sections share addresses.
+// Later ranges are parts split off from the function, such as its cold code; a
+// `func` that starts at one of those is not the subprogram itself.
 bool is_subprogram_of(const llvm::DWARFDie& die, const func& f) {
   if (!die.isValid() || die.getTag() != llvm::dwarf::DW_TAG_subprogram) return false;
-  uint64_t low = 0, high = 0, section = 0;
-  if (!die.getLowAndHighPC(low, high, section)) return false;
-  if (low != f.lo) return false;
-  return !f.binary->relocatable || section == f.section;
+  const llvm::DWARFAddressRangesVector ranges = ranges_of(die);
+  if (ranges.empty()) return false;
+  const llvm::DWARFAddressRange& entry = ranges.front();
+  if (entry.LowPC != f.lo) return false;
+  return !f.binary->relocatable || entry.SectionIndex == f.section;
 }
 
 // The unit that LLVM's lookups by address use is usable (or there is none).
@@ -33,12 +47,7 @@
 
 // Whether one of `die`'s address ranges holds `address` in `section`.
 bool covers(const llvm::DWARFDie& die, uint64_t address, uint64_t section) {
-  llvm::Expected<llvm::DWARFAddressRangesVector> ranges = die.getAddressRanges();
-  if (!ranges) {
-    llvm::consumeError(ranges.takeError());
-    return false;
-  }
-  for (const llvm::DWARFAddressRange& r : *ranges) {
+  for (const llvm::DWARFAddressRange& r : ranges_of(die)) {
     if (r.SectionIndex != llvm::object::SectionedAddress::UndefSection &&
         r.SectionIndex != section)
       continue;
